The heavy drawing tests let some broken pictures pass. A hatch past its line budget only has to be one colour, so a hatch that is not drawn at all also counts as a tint. Wide closed polylines are never compared with Qt's stroking. The hatch budgets are checked for one order of adding and one view only.

Please make a blank hatch fail, compare closed polylines at their first and last corners, and check that the frame's budget goes to the hatches added first and covers just the hatches in view. Existing checks must stay as strict as they are.

The hatch test decides between lines and a tint by counting colours in an 80 by 80 pixel square at the middle of each hatch. More than one colour means lines, and exactly one means a tint. The second half of that is too weak, because plain paper is one colour as well. If the renderer dropped a hatch that went over budget instead of tinting it, `EXPECT_EQ(colours, 1u)` would still hold.

Take the hatch at x = 70 with 256 families. Its middle column is (70 + 30 - 150) * 4 + 600 = 400, so the square covers columns 360 to 439 and rows 110 to 189. If nothing is drawn there, the set holds the paper colour alone, its size is 1 and the present check passes. With the new check the single colour is also compared with a paper pixel of the same picture, the two are equal, and the test fails as it should.

I need a reliable place to read the paper. The hatches are 60 mm high and the picture is 300 pixels high with y = 30 in its middle, so at 4 pixels a millimetre the top edge lies at row 150 - 30 * 4 = 30. Row 10 in the same column is therefore above the hatch. Reading it from the picture is better than working it out from the page colour, because then the check compares two things the renderer really painted and does not repeat the renderer's choice of background.

The second gap is in the reference picture. `strokedByQt` walks the points with `moveTo` and `lineTo` and never closes the path, so it can only stand for open polylines. That is harmless with the present cases, which are lines and open three-point polylines, but it means a closed one cannot be compared at all. Its last side is where cutting to the view could go wrong unnoticed, since it runs from the last vertex back to the first and is easy to forget in a loop over consecutive points.

I make the reference close the subpath when the `PolylineEnt` says `closed`. Appending the first point again would look almost the same with round caps, but `closeSubpath` asks Qt for a real join at that corner, which is what a closed outline means. If I added closed cases without this, the reference would lack the third side: with the view centred on (12, 0), that side runs from column 48 to the right edge, about 432 by 8 pixels, far past the 40 differing pixels allowed.

For the drawings I reuse `dxfOfWidePolylines` and turn its group 70 value from 0 to 1. The generator writes that pair once for each polyline, and the text "\n70\n0\n" does not match the lineweight group 370 or any coordinate pair. A generator of its own would repeat the whole format string for one flag. The result is twelve triangles whose third sides all lie on y = 0.

The views have to be chosen with care, because the test also demands that more than a twentieth of the picture is ink, which is 7680 pixels. Around (12, 0) the first corner at x = 0 is in view, and I estimate roughly 14000 inked pixels from the visible lengths times 8. Around (164, 0) the last corner of the last triangle, at x = 175, is in view, with roughly 11000. In both views the top left pixel is clear of any stroke, which matters because the paper picture is filled from `qt.pixel(0, 0)`.

The third sides lie on top of one another, and stacked translucent edges could darken more than one stroke does. Here the line y = 0 maps to row 160 exactly and the stroke is 8 pixels wide, so its edges fall on the pixel boundaries 156 and 164 and there is nothing translucent to stack. The outermost corner in each view remains as a fair test of disc against segment, under the same limits of 64 and 40 as the other cases.

One hole would remain with the closed cases. If the import ignored the closed flag, the renderer and the reference would both leave out the third side and agree with each other. So each case also says whether it is closed, and for a closed one the middle pixel of the view must not be paper. At (12, 0) and (164, 0) the slanted strokes pass well above the middle and the nearest corner discs end short of it, so only a third side can colour that pixel.

Then there is the order of the hatches. The present cases are added from left to right, so the test cannot tell a budget spent in the order of adding from one spent by position. I add the same four hatches in another order: 256 families at 70, 15 at 210, 1 at 0, and 15 at 140. Now the one at 210 should keep its lines and the one at 140 should be the tint, the reverse of the present test.

That expectation follows from what is already established. One family and one hatch of 15 fit into the frame's budget together, and a second hatch of 15 does not. Keeping all four hatches means the total asked of the frame is the same as before, whatever the oversized one takes from it. I put the single family before the refused hatch on purpose, because whether a small hatch still gets lines after a refusal is not something the present test settles, and I do not want to pin it by accident.

The budget is also meant for a frame, not for the drawing, and nothing checks that. I paint the first test's drawing again, 320 pixels wide around (250, 30), so the view runs from x = 210 to 290. The hatch at 140 ends at x = 200, which is 40 pixels outside. I pass a `SpatialIndex` here, since it is documented to limit the work to the visible part, so the hatch at 210 should have the budget to itself and show lines, although it is a tint in the wide frame. I still have to check that the renderer does not look more than 40 pixels past the view.

Three pictures judged by the same rule call for a shared helper, so the local case struct moves out of the test and the loop over the cases becomes a function that takes the picture and its centre. The checks for more than one colour and for exactly one colour go along unchanged, and the paper comparison joins the second. The side of 60 and the scale of 4 become named constants, because adding, painting and judging must all agree on them.

None of this touches the renderer, and I have not run the tests. The expectations rest on the geometry above, on the budgets the existing cases already demonstrate, and on the tint being visibly different from the paper, which is what a tint should be. If one of the new checks fails, its trace carries the case's name or the hatch's position, so it should be quick to see whether the third side, a corner, the order or the view is at fault.

@@ -63,6 +63,9 @@
             else
                 path.lineTo(d);
         }
+        // A closed one has a side back to its start, and a join there.
+        if (const auto* pl = std::get_if<PolylineEnt>(&e.g); pl && pl->closed)
+            path.closeSubpath();
     });
     if (colour == img.pixelColor(0, 0))
         colour = Qt::black;
@@ -72,21 +75,33 @@
     return img;
 }
 
-// Wide slanted lines and bent polylines, the view on their middle at a zoom
-// where their ends lie a view or two beyond it (and Qt's own stroking is
-// still quick enough to compare with): each pixel as Qt strokes it within
-// what anti-aliasing alone makes differ.
+// The wide polylines with their closed flag (DXF group 70) set: triangles,
+// the third side of each along y = 0.
+QByteArray dxfOfClosedPolylines(int n, int lineweight)
+{
+    QByteArray dxf = bench::dxfOfWidePolylines(n, lineweight);
+    dxf.replace("\n70\n0\n", "\n70\n1\n");
+    return dxf;
+}
+
+// Wide slanted lines, bent polylines and closed ones, the view on their
+// middle or a corner at a zoom where they reach a view or more beyond it
+// (and Qt's own stroking is still quick enough to compare with): each pixel
+// as Qt strokes it within what anti-aliasing alone makes differ.
 TEST_F(HeavyDrawingTest, WideLinesCutToTheViewLookAsStrokedWhole)
 {
     struct Case {
         const char* name;
         QByteArray dxf;
         Vec2 centre;
+        bool closed;  // the view's middle lies on the third sides alone
     };
     const Case cases[] = {
-        {"lines", bench::dxfOfWideLines(12, 50), {30 + 43.3, 25}},
-        {"polylines, a corner in view", bench::dxfOfWidePolylines(12, 50), {30 + 86.603, 50}},
-        {"polylines, corners beyond", bench::dxfOfWidePolylines(12, 50), {30 + 43.3, 25}},
+        {"lines", bench::dxfOfWideLines(12, 50), {30 + 43.3, 25}, false},
+        {"polylines, a corner in view", bench::dxfOfWidePolylines(12, 50), {30 + 86.603, 50}, false},
+        {"polylines, corners beyond", bench::dxfOfWidePolylines(12, 50), {30 + 43.3, 25}, false},
+        {"closed polylines, the first corner in view", dxfOfClosedPolylines(12, 50), {12, 0}, true},
+        {"closed polylines, the last corner in view", dxfOfClosedPolylines(12, 50), {164, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +124,10 @@
         QImage paper(v.size, QImage::Format_ARGB32);
         paper.fill(qt.pixel(0, 0));
         EXPECT_GT(differenceOf(ours, paper, 128).beyond, 480 * 320 / 20);
+        // The third side is there, not missing from both pictures alike.
+        const QPoint middle(v.size.width() / 2, v.size.height() / 2);
+        if (c.closed)
+            EXPECT_NE(ours.pixel(middle), paper.pixel(middle));
     }
 }
 
@@ -133,6 +152,40 @@
     doc.add(h);
 }
 
+// The hatches of the budget tests, squares side by side.
+constexpr double kHatchSide = 60;  // mm
+constexpr double kHatchScale = 4;  // pixels a millimetre
+struct HatchCase {
+    double x;  // of its left edge
+    int families;
+    bool lines;  // drawn in lines, else as a tint
+};
+
+void addHatches(Document& doc, const std::vector<HatchCase>& cases)
+{
+    for (const HatchCase& c : cases)
+        addHatch(doc, c.x, kHatchSide, c.families);
+}
+
+// Each hatch is drawn as its case says, in a picture 300 pixels high with
+// the drawing's point (centreX, 30) in its middle. A tint is one colour and
+// not the paper's: a hatch left out would be one colour too. The paper is
+// read above the hatch, whose top edge lies 30 pixels down.
+void expectDrawnAs(const QImage& img, double centreX, const std::vector<HatchCase>& cases)
+{
+    for (const HatchCase& c : cases) {
+        SCOPED_TRACE(c.x);
+        const int cx = static_cast<int>((c.x + kHatchSide / 2 - centreX) * kHatchScale + img.width() / 2.0);
+        const std::set<QRgb> colours = coloursIn(img, QRect(cx - 40, 150 - 40, 80, 80));
+        if (c.lines) {
+            EXPECT_GT(colours.size(), 1u);
+        } else {
+            EXPECT_EQ(colours.size(), 1u);
+            EXPECT_NE(*colours.begin(), img.pixel(cx, 10));
+        }
+    }
+}
+
 // A hatch is drawn in lines as long as they are few enough for it and for
 // the frame; past either budget it is the tint of a fine pattern (one
 // colour over it), whatever its pattern.
@@ -141,31 +194,35 @@
     // At 4 pixels a millimetre, hatches 60 mm across, 1 mm between the
     // lines of a family: one family costs some 40 of a hatch's 800, 15 of
     // them most of it, 256 far more. Drawn in the order they were added.
-    const QSize size(1200, 300);
-    const double scale = 4;
-    struct Case {
-        double x;
-        int families;
-        bool lines;
-    };
-    const Case cases[] = {
+    const std::vector<HatchCase> cases = {
         {0, 1, true},      // a family alone
         {70, 256, false},  // past a hatch's budget
         {140, 15, true},   // within both budgets
         {210, 15, false},  // within its own, past the frame's with the one before
     };
-    for (const Case& c : cases)
-        addHatch(doc(), c.x, 60, c.families);
-    const QImage img = paint(size, scale, {150, 30});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        const int cx = static_cast<int>((c.x + 30 - 150) * scale + size.width() / 2.0);
-        const std::size_t colours = coloursIn(img, QRect(cx - 40, 150 - 40, 80, 80)).size();
-        if (c.lines)
-            EXPECT_GT(colours, 1u);
-        else
-            EXPECT_EQ(colours, 1u);
-    }
+    addHatches(doc(), cases);
+    expectDrawnAs(paint(QSize(1200, 300), kHatchScale, {150, 30}), 150, cases);
+
+    // The budget is a frame's, not the drawing's: with the others out of
+    // view the last hatch has it to itself.
+    SpatialIndex index;
+    index.update(doc());
+    const QImage alone = paint(QSize(320, 300), kHatchScale, {250, 30}, &index);
+    expectDrawnAs(alone, 250, {HatchCase{210, 15, true}});
+}
+
+// The frame's budget goes to the hatches in the order they were added,
+// wherever they lie: of two alike the one added first keeps its lines.
+TEST_F(HeavyDrawingTest, TheFrameBudgetGoesToTheHatchesAddedFirst)
+{
+    const std::vector<HatchCase> cases = {
+        {70, 256, false},  // past a hatch's budget
+        {210, 15, true},   // the first of the two alike
+        {0, 1, true},      // still within the frame's budget
+        {140, 15, false},  // past the frame's, though left of the other
+    };
+    addHatches(doc(), cases);
+    expectDrawnAs(paint(QSize(1200, 300), kHatchScale, {150, 30}), 150, cases);
 }
 
 }  // namespace
